The file-set tests spell out the same test data in several places. The content of the new pair is written once for saving and again for the expected result, the complete old pair is obtained by building a whole fake directory, and the simulated crash is set up by hand in two tests. The recovery test patches one leftover state inside its loop and labels two different states identically when it fails. One test also holds two unrelated scenarios. Make these tests simpler to read and change, with failures that identify the scenario, while keeping every present check.

The need here is maintenance of the tests, not a fault in saving or recovery. Two facts carry most of these tests: what the data directory holds before a save, and what it holds after one. Both should have one definition each, and at present neither does.

The new content is the clearest case. `kNewPair` holds the bytes `n1` and `n2` for `pw_set1.dat` and `pw_set2.dat`, and `newFiles()` writes the same names and bytes again as a map. If someone changes the first file's content in `kNewPair` to `m1`, the save writes `m1`, but `newFiles()` still returns `n1`. A comparison with `newFiles()` then fails although the save is correct. When `newFiles()` is built by walking over `kNewPair`, the same change gives `m1` on both sides.

I considered the opposite direction, with a map as the source and `kNewPair` derived from it. `saveFileSet` takes its files in a given order and replaces them in that order, so the vector carries information that a map does not state. Keeping `kNewPair` as the source leaves that order explicit. It also lets `newFiles()` keep its name and return type, so its callers need no attention.

The old content has a different problem. It exists only inside `oldDirectory`, which fills a `FakeFileSystem` according to two flags. A test that wants to compare with the complete old pair has to call `oldDirectory(true, true).files`, which builds a whole file system to read one member. An `oldFiles()` function beside `newFiles()` says directly what is meant, and both can share a short alias, `Files`, for the map type.

`oldDirectory` can then start from `oldFiles()` and erase whatever the flags say is missing. For `listPresent` false and `passwordsPresent` true, the present code skips `pw_set1.dat` and stores `o2` under `pw_set2.dat`. The new code stores both and erases `pw_set1.dat`, which leaves the same single entry. With both flags false, both versions give an empty map. The assignment and the erasures act directly on the `files` member, so the fake's step counter still starts at 0.

That counter matters for the simulated crash. Two tests set `crashAt`, expect `saveFileSet` to throw `Crash`, and set `crashAt` back to -1 so that recovery can run. The reset is easy to forget, and the three statements together express one idea. A helper that takes the file system and the step, `crashWhileSaving`, can hold them. It keeps the save id `1-1`, because the later part of the held-backup test names `pw_set1.dat.kavo-1-1.old` explicitly.

The helper compares nothing beyond the expected throw, and it must take the file system by reference, since the caller goes on to examine the directory that the crash leaves. `FakeFileSystem` counts steps from its construction, so a step number means the same as today only when the directory is fresh. Both callers pass one that has had no operation yet. A missing throw would now be reported at the line inside the helper. In the sweep over all steps, the trace set by `forEveryStateAndStep` still gives the state and the step, and the other caller uses the single step 3.

The recovery test needs more than a helper. Its leftovers are lists of names, and every name gets the content `x`. That does not suit the fourth state, where the list has already been replaced, so the loop checks whether `pw_set1.dat.kavo-a-1.old` exists and then corrects two files. A reader has to combine the table, the loop and the condition to learn what that one state contains.

If each state is a map from name to content, the table says everything. The fourth state lists `pw_set1.dat` with `n1`, its `.old` backup with `o1`, and the passwords' `.new` file with `x`. Laid over the old directory, this gives the content that the present loop reaches after its correction: the new list, the old list as backup, the old passwords, and the unfinished new passwords. The other three states keep `x` throughout, so the condition has no remaining purpose.

The same loop also fills in the look-alike files twice per state, once in the directory and once in the expected map. The test claims that recovery returns the directory to the old pair plus the user's files, so the starting point and the result are the same thing. I can build that directory once before the loop, copy it for each state, lay the leftovers over the copy, and compare with the original afterwards. The comparison still covers the complete map, so a look-alike that is removed, renamed or overwritten still fails the test.

The failure label in that loop is weak too. It prints only the number of leftovers, which is 1, 1, 2 and 2 for the four states. A failure labelled "2 leftovers" could therefore come from the save cut short before the list was replaced or from the one cut short after it. Printing the map with `::testing::PrintToString` gives the names and contents, so the four labels differ. The type is no new demand on the test library, because `EXPECT_EQ` already has to print maps of this type when the comparison fails.

The last awkward place is the test about an old file that cannot be put back. After its own story ends with the old pair restored, it starts a second one with another file system, `half`, in which both old files wait as backups and only the list's backup is held. The two share no state, but a failure in either is reported under one test name. The second scenario makes its own claim, namely that a held list backup does not stop the passwords from being restored, so it deserves its own test with that name.

That scenario also begins with `oldDirectory(false, false)` and then assigns the complete `files` map. The call only yields an empty directory, so a default-constructed `FakeFileSystem` states the intention better. Its files, the held backup and both expectations stay as they are. I leave the backup names there as full literals, because the exact `.kavo-1-1.old` form is what recovery recognises, and assembling it from pieces would make the case harder to check by eye.

No new behaviour needs pinning down, so the standard for this work is that each present expectation survives with the same inputs. The sweeps still run over the same states and steps, the held-backup story still expects the same blocked file and the same refused save, and the recovery test keeps its four leftover states and its look-alike names. I also want the held-data test to compare with `oldFiles()`, so that the complete old pair is named the same way wherever a test expects it.

@@ -14,20 +14,41 @@
 const std::vector<FileToSave> kNewPair{{u"pw_set1.dat", Bytes{'n', '1'}},
                                        {u"pw_set2.dat", Bytes{'n', '2'}}};
 
+using Files = std::map<std::u16string, Bytes>;
+
+// Both data files as they are before a save.
+Files oldFiles() {
+    return {{u"pw_set1.dat", Bytes{'o', '1'}}, {u"pw_set2.dat", Bytes{'o', '2'}}};
+}
+
+// Both data files as a complete save of kNewPair leaves them.
+Files newFiles() {
+    Files files;
+    for (const FileToSave& file : kNewPair) {
+        files[file.name] = file.content;
+    }
+    return files;
+}
+
 // The old directory: each of the two files present with old content, or missing.
 FakeFileSystem oldDirectory(bool listPresent, bool passwordsPresent) {
     FakeFileSystem fs;
-    if (listPresent) {
-        fs.files[u"pw_set1.dat"] = Bytes{'o', '1'};
+    fs.files = oldFiles();
+    if (!listPresent) {
+        fs.files.erase(u"pw_set1.dat");
     }
-    if (passwordsPresent) {
-        fs.files[u"pw_set2.dat"] = Bytes{'o', '2'};
+    if (!passwordsPresent) {
+        fs.files.erase(u"pw_set2.dat");
     }
     return fs;
 }
 
-std::map<std::u16string, Bytes> newFiles() {
-    return {{u"pw_set1.dat", Bytes{'n', '1'}}, {u"pw_set2.dat", Bytes{'n', '2'}}};
+// Saves the new pair into a fresh directory and stops the program at the given step. The
+// directory is left as the crash leaves it, ready for the next start.
+void crashWhileSaving(FakeFileSystem& fs, int step) {
+    fs.crashAt = step;
+    EXPECT_THROW(saveFileSet(fs, kNewPair, u"1-1"), Crash);
+    fs.crashAt = -1;
 }
 
 // Runs the check for every old directory and every step a save takes.
@@ -70,9 +91,7 @@
 TEST(FileSet, ASaveCutShortAtAnyStepIsUndoneOrFinishedAtTheNextStart) {
     forEveryStateAndStep([&](FakeFileSystem fs, int step) {
         const auto old = fs.files;
-        fs.crashAt = step;
-        EXPECT_THROW(saveFileSet(fs, kNewPair, u"1-1"), Crash);
-        fs.crashAt = -1;
+        crashWhileSaving(fs, step);
         EXPECT_TRUE(recoverFileSet(fs, kNames).consistent);
         EXPECT_TRUE(fs.files == old || fs.files == newFiles());
     });
@@ -94,9 +113,8 @@
 
 TEST(FileSet, AnOldFileThatCannotBePutBackIsRetriedAndBlocksSavingUntilThen) {
     FakeFileSystem fs = oldDirectory(true, true);
-    fs.crashAt = 3; // both new files written, the list file in place, the passwords not
-    EXPECT_THROW(saveFileSet(fs, kNewPair, u"1-1"), Crash);
-    fs.crashAt = -1;
+    // Both new files written, the list file in place, the passwords not.
+    crashWhileSaving(fs, 3);
     fs.held.insert(u"pw_set1.dat.kavo-1-1.old"); // a backup program is reading the old list
     const RecoveryOutcome blocked = recoverFileSet(fs, kNames);
     EXPECT_FALSE(blocked.consistent);
@@ -106,11 +124,12 @@
     EXPECT_TRUE(refused.restorePending);
     fs.held.clear();
     EXPECT_TRUE(recoverFileSet(fs, kNames).consistent);
-    EXPECT_EQ(fs.files, oldDirectory(true, true).files);
+    EXPECT_EQ(fs.files, oldFiles());
+}
 
-    // A replace of the passwords cut short halfway: its old file waits as a backup too. The held
-    // list backup does not keep it from being put back.
-    FakeFileSystem half = oldDirectory(false, false);
+// A replace of the passwords cut short halfway: its old file waits as a backup too.
+TEST(FileSet, AHeldListBackupDoesNotKeepTheOldPasswordsFromBeingPutBack) {
+    FakeFileSystem half;
     half.files = {{u"pw_set1.dat", Bytes{'n', '1'}},
                   {u"pw_set1.dat.kavo-1-1.old", Bytes{'o', '1'}},
                   {u"pw_set2.dat.kavo-1-1.old", Bytes{'o', '2'}},
@@ -134,32 +153,28 @@
                                                  u"pw_set1.dat.KAVO-1-1.old",
                                                  u"pw_set1.dat.kavo--1.old",
                                                  u"pw_set2.dat.kavo-1-1.old.bak"};
-    // Leftovers: an earlier version's new file, and a save of ours cut short in each state.
-    const std::vector<std::vector<std::u16string>> leftovers{
-        {u"pw_set2.dat.new"},
-        {u"pw_set1.dat.new"},
-        {u"pw_set1.dat.kavo-a-1.new", u"pw_set2.dat.kavo-a-1.new"},
-        {u"pw_set1.dat.kavo-a-1.old", u"pw_set2.dat.kavo-a-1.new"}};
-    for (const auto& leftover : leftovers) {
-        SCOPED_TRACE(::testing::Message() << leftover.size() << " leftovers");
-        FakeFileSystem fs = oldDirectory(true, true);
-        for (const std::u16string& name : lookAlikes) {
-            fs.files[name] = Bytes{'u'};
-        }
-        for (const std::u16string& name : leftover) {
-            fs.files[name] = Bytes{'x'};
-        }
-        // A save cut short after the list was put in place: the list is the new one.
-        if (fs.isFile(u"pw_set1.dat.kavo-a-1.old")) {
-            fs.files[u"pw_set1.dat.kavo-a-1.old"] = Bytes{'o', '1'};
-            fs.files[u"pw_set1.dat"] = Bytes{'n', '1'};
+    // What lies over the old directory: an earlier version's new file, or a save of ours cut
+    // short before or after the new list was put in place.
+    const std::vector<Files> leftovers{
+        {{u"pw_set2.dat.new", Bytes{'x'}}},
+        {{u"pw_set1.dat.new", Bytes{'x'}}},
+        {{u"pw_set1.dat.kavo-a-1.new", Bytes{'x'}}, {u"pw_set2.dat.kavo-a-1.new", Bytes{'x'}}},
+        {{u"pw_set1.dat", Bytes{'n', '1'}},
+         {u"pw_set1.dat.kavo-a-1.old", Bytes{'o', '1'}},
+         {u"pw_set2.dat.kavo-a-1.new", Bytes{'x'}}}};
+    // The old pair with the look-alikes beside it, which each recovery has to bring back.
+    FakeFileSystem untouched = oldDirectory(true, true);
+    for (const std::u16string& name : lookAlikes) {
+        untouched.files[name] = Bytes{'u'};
+    }
+    for (const Files& leftover : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(leftover));
+        FakeFileSystem fs = untouched;
+        for (const auto& [name, content] : leftover) {
+            fs.files[name] = content;
         }
         EXPECT_TRUE(recoverFileSet(fs, kNames).consistent);
-        auto expected = oldDirectory(true, true).files;
-        for (const std::u16string& name : lookAlikes) {
-            expected[name] = Bytes{'u'};
-        }
-        EXPECT_EQ(fs.files, expected);
+        EXPECT_EQ(fs.files, untouched.files);
     }
 }
 
@@ -169,7 +184,7 @@
     const SaveOutcome refused = saveFileSet(heldData, kNewPair, u"2-2");
     EXPECT_FALSE(refused.saved);
     EXPECT_EQ(refused.failedFile, u"pw_set2.dat");
-    EXPECT_EQ(heldData.files, oldDirectory(true, true).files);
+    EXPECT_EQ(heldData.files, oldFiles());
 }
 
 } // namespace
